A regeneration that fails part way leaves a mixed installation. The tables are already replaced when the LOCALE folder and the five small files (the profiles, the language file and the run parameters) are made. If one of those cannot be written, the call reports failure, yet the old tables are gone and some of the small files are overwritten. A failed generation should leave the tables and those five files as they stood before, with the same error texts as today. Files that a killed run leaves behind must not block the next run.

GenerateInstallation makes the folders, writes the tables, makes LOCALE and then writes five small files in order. It returns false at the first failure, and its own comment says that files already written stay as they are. That is harmless in an empty folder, but not when an existing installation is regenerated, because by then the old tables have already been replaced.

The cause is the order of the steps. WriteTables is all-or-nothing by its own contract: it stages the tables and swaps them in, so its failure leaves the old ones alone. The steps that come after it have no such protection. The declared contract of GenerateInstallation says that on failure existing tables stay as they were, and the present order breaks that promise whenever LOCALE or one of the five files is what fails.

Take dir as DEMO, holding an older installation, with a folder standing at DEMO\root\Ftp.ini. Today WriteTables succeeds, Pexa.ini is written anew, and WriteNewFile then fails on Ftp.ini because it does not write over a folder. The caller gets "cannot write DEMO\root\Ftp.ini", while the tables and Pexa.ini are new and the language file, PexaTerm.ini and pent.tmp are old. Nothing in the message says so.

The smallest remedy would be to write the five files first and the tables last. That protects the tables, but it moves the damage: a table failure, say an owner that the record manager refuses, would then leave new profiles beside old tables, which does not happen today. So the small files need a way back as well.

Another option is to stage the five files, write the tables, and rename the staged files afterwards. That catches a full disk early, but a rename can still fail once the tables have been swapped, and those cannot be taken back from here. I prefer the table swap as the very last step that can fail, with everything before it reversible.

ReplaceWholeFile looks tempting, since it replaces one file whole or not at all. It refuses a link at the destination, though, whereas the present code deliberately replaces a link without writing through it. It also keeps no old copy to return to. I therefore use WriteNewFile for the staged copy and plain renames around it, which is also how WriteTables treats the files it replaces.

A small class, FileSwap, holds the five planned files. Its first pass writes each one complete under its path with .KAVNEW appended, so most write failures surface before anything in place has moved. Its second pass renames whatever stands at each path to the same path with .KAVOLD appended and gives the free name to the new file. I choose these suffixes rather than a plain .OLD because somebody may well keep a backup of a profile under that name.

The undo belongs in the destructor. Place can fail in either pass and WriteTables can fail after it, so an explicit undo call would have to be repeated at each early return. With the destructor, only Keep, called after WriteTables succeeds, makes the new files final and deletes the ones set aside. If such a deletion fails I ignore it: the installation is complete, and reporting failure would be false.

With the folder at DEMO\root\Ftp.ini, the new code writes DEMO\root\Pexa.ini.KAVNEW, finds the folder during the first pass and reports the same "cannot write DEMO\root\Ftp.ini". The destructor removes the staged copy. Pexa.ini has not moved and WriteTables has not been called. The folder test has to be explicit, because a rename would happily move a folder aside.

If WriteTables refuses the owner instead, all five new files are in place at that moment. The undo moves each .KAVOLD file back over the new one with ReplaceFile, and removes the new file where nothing stood before. The table error reaches the caller untouched. When both a small file and the tables would fail, the caller now hears about the small file first, which is a consequence of the new order.

A link at one of the names still ends up replaced on success: the rename moves the link itself, and Keep deletes it without touching its target. On failure the link returns to its name. A hard-linked file works the same way, since only this one name is renamed.

A killed process never runs the destructor, so a later run can find leftovers. A .KAVNEW file is no obstacle, because WriteNewFile makes its file anew. A .KAVOLD file would block the rename, since Rename fails when the target exists. The first pass therefore puts it back if its proper name is empty, and otherwise deletes it and lets the standing file count as the current one. A kill during the table step can therefore still leave new profiles beside old tables until the next run; I accept that, as the aim is a clean result for failures that are reported.

LOCALE has to exist before the language file can be staged, so it joins the folder loop after root, with the same message if it cannot be made. After a failure an empty LOCALE may remain, just as root and tmp already may, and I leave such folders alone. The command line also clears earlier outputs through RemoveEarlierOutputs before a forced generation, and those do not come back, so I say in its comment what is restored and what is not.

Tests should pin down a folder at Ftp.ini over an existing installation, comparing the tables and the other four files byte for byte before and after, and a refused table write with customised profiles that must return. They should also cover a link at a profile name on both success and failure, and a leftover .KAVOLD file with and without a file at the proper name. After each run none of the two suffixes should remain, and a successful run must give the same bytes as today.

@@ -2,6 +2,8 @@
 #include "tools/installation_generator.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "tools/synthetic_tables.h"
@@ -22,6 +24,19 @@
   }
   return text;
 }
+
+// One of the small files of an installation, and how far FileSwap has come with it.
+struct PlannedFile {
+  std::string path;
+  std::string bytes;
+  bool staged = false;     // the new file was written at StagedName(path)
+  bool set_aside = false;  // what stood at `path` was moved to AsideName(path)
+  bool placed = false;     // the new file was moved from its staged name to `path`
+};
+
+// Names in the same folder as `path`, so that a rename is enough to move between them.
+std::string StagedName(const std::string& path) { return path + ".KAVNEW"; }
+std::string AsideName(const std::string& path) { return path + ".KAVOLD"; }
 
 }  // namespace
 
@@ -143,10 +158,94 @@
   return false;
 }
 
+// Puts the planned files in place as one step that can be taken back. Every new file is first
+// written complete beside its place; only then is what stands there set aside and the new file
+// given the name. Unless Keep() is called, destruction brings back what stood there before.
+class FileSwap {
+ public:
+  FileSwap(FileSystem& fs, std::vector<PlannedFile> files) : fs_(fs), files_(std::move(files)) {}
+  ~FileSwap() {
+    if (!kept_) Undo();
+  }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  // False with *error naming the first file that could not be written or put in place.
+  bool Place(std::string* error) {
+    for (PlannedFile& file : files_) {
+      if (!Stage(file)) {
+        *error = "cannot write " + file.path;
+        return false;
+      }
+    }
+    for (PlannedFile& file : files_) {
+      if (!MoveIn(file)) {
+        *error = "cannot write " + file.path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the new files final. A file set aside that cannot be removed does no harm: the next run
+  // clears it away.
+  void Keep() {
+    kept_ = true;
+    for (const PlannedFile& file : files_) {
+      if (file.set_aside) fs_.RemoveFile(AsideName(file.path));
+    }
+  }
+
+ private:
+  bool Stage(PlannedFile& file) {
+    if (!ClearLeftover(file.path)) return false;
+    // A rename would move a folder as readily as a file, so a folder is refused here.
+    if (fs_.KindOf(file.path) == PathKind::kFolder) return false;
+    file.staged = WriteNewFile(fs_, StagedName(file.path), file.bytes);
+    return file.staged;
+  }
+
+  // A run that was killed may have left a file set aside: it gets its name back when nothing
+  // stands there, and is removed otherwise.
+  bool ClearLeftover(const std::string& path) {
+    const std::string aside = AsideName(path);
+    if (fs_.KindOf(aside) == PathKind::kMissing) return true;
+    if (fs_.KindOf(path) == PathKind::kMissing) return fs_.Rename(aside, path);
+    return fs_.RemoveFile(aside);
+  }
+
+  // A link at the name is set aside itself; its target is neither moved nor written.
+  bool MoveIn(PlannedFile& file) {
+    if (fs_.KindOf(file.path) != PathKind::kMissing) {
+      if (!fs_.Rename(file.path, AsideName(file.path))) return false;
+      file.set_aside = true;
+    }
+    file.placed = fs_.Rename(StagedName(file.path), file.path);
+    return file.placed;
+  }
+
+  // A file that cannot be brought back stays under its aside name.
+  void Undo() {
+    for (const PlannedFile& file : files_) {
+      if (file.staged && !file.placed) fs_.RemoveFile(StagedName(file.path));
+      if (file.set_aside) {
+        fs_.ReplaceFile(AsideName(file.path), file.path);
+      } else if (file.placed) {
+        fs_.RemoveFile(file.path);
+      }
+    }
+  }
+
+  FileSystem& fs_;
+  std::vector<PlannedFile> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Only these six outputs of an earlier run are removed; the tables and profiles are replaced
-// afterwards by GenerateInstallation.
+// afterwards by GenerateInstallation. When that fails it brings the profiles back, but not these
+// outputs.
 bool RemoveEarlierOutputs(FileSystem& fs, std::string_view dir, std::string* error) {
   const std::string root = JoinPath(dir, "root");
   const std::string temp = JoinPath(dir, "tmp");
@@ -160,6 +259,8 @@
   return true;
 }
 
+// On failure the tables and the small files are as they were before the call; folders made on the
+// way stay.
 bool GenerateInstallation(Services& services, std::string_view dir, const GeneratorOptions& options,
                           std::string* error) {
   // The range is checked here as well as on the command line, so every caller is held to it.
@@ -171,8 +272,8 @@
   const std::string root = JoinPath(dir, "root");
   const std::string temp = JoinPath(dir, "tmp");
   const std::string locale = JoinPath(root, "LOCALE");
-  // Made in this order because root and tmp lie inside dir.
-  for (const std::string& folder : {std::string(dir), root, temp}) {
+  // Made in this order because root and tmp lie inside dir, and LOCALE inside root.
+  for (const std::string& folder : {std::string(dir), root, temp, locale}) {
     if (!EnsureFolder(fs, folder)) {
       *error = "cannot make the folder " + folder;
       return false;
@@ -180,30 +281,20 @@
   }
   // The tables depend only on units and seed here, so the same pair always gives the same tables.
   const TableSet tables = MakeSyntheticTables(options.units, options.seed);
-  if (!WriteTables(services, root, options.owner, tables, error)) return false;
-  // LOCALE is made under root after the tables are written; the language file below needs it.
-  if (!EnsureFolder(fs, locale)) {
-    *error = "cannot make the folder " + locale;
-    return false;
-  }
-  const struct {
-    std::string path;
-    std::string bytes;
-  } files[] = {
+  std::vector<PlannedFile> files = {
       {JoinPath(root, "Pexa.ini"), MainProfileText()},
       {JoinPath(root, "Ftp.ini"), PublishingProfileText()},
       {JoinPath(locale, "TORVANE1.LNG"), LanguageFileText()},
       {JoinPath(temp, "PexaTerm.ini"), TerminalProfileText(options.language)},
       {JoinPath(temp, "pent.tmp"), RunParameterText()},
   };
-  // Written in table order; the first failure stops, and files already written stay as they are.
-  for (const auto& file : files) {
-    // Made anew: a link at the name is replaced, never written through.
-    if (!WriteNewFile(fs, file.path, file.bytes)) {
-      *error = "cannot write " + file.path;
-      return false;
-    }
-  }
+  // A return before Keep() takes the small files back.
+  FileSwap swap(fs, std::move(files));
+  if (!swap.Place(error)) return false;
+  // The tables come last: WriteTables replaces all of them or none, and once they are replaced
+  // nothing that follows can fail.
+  if (!WriteTables(services, root, options.owner, tables, error)) return false;
+  swap.Keep();
   return true;
 }
 
